The Control window is hidden rather than destroyed, so whatever state it is in when it goes away comes back at the next showing. If memory ran out while its gadget tree was being built, it stays empty for the rest of its life. An open editor, a held button or a tooltip is also carried into the hidden window. Each showing should start usable: a missing tree gets another attempt without a repeated message, and the interactions named above end when the window is hidden, whichever way that happens. Without a tree, the window should show a plain dialog background.

The dialog is built once and reused, because `OnCancel` calls `ShowWindow(SW_HIDE)` instead of the base handler. That is deliberate: the tree and the window position should survive. The weakness is that other state survives as well. A failed construction is kept permanently, and so is anything the user was in the middle of doing when the window disappeared.

The first problem sits in `OnInitDialog`. When `BuildTree` or the allocation of the root throws `std::bad_alloc`, `m_root` is reset, the insufficient memory message appears and the handler returns TRUE. `OnInitDialog` runs only when the window is made, and `OnShowWindow` only deals with placement, so neither of them tries again. A short memory shortage at the wrong moment therefore costs the user this window until its owner makes a new one.

The second problem sits in the hiding path. `OnShowWindow` currently returns at once when `show` is FALSE, and `OnCancel` only hides the window and clears the shown flag. Neither tells the root anything. If a button in the tree is held and auto-repeating when the window goes away, the root still has a captured child, and its button-up may never arrive. An open text editor stays open in the same way and can reappear with half-typed text.

There is a smaller, related fault in painting. `OnPaint` constructs the `CPaintDC` and then draws only if there is a root. The class also overrides `OnEraseBkgnd` to return TRUE without drawing, which is right when the tree covers the client area. Without a tree, nobody fills the surface at all. The base class has its own `OnEraseBkgnd`, so calling that from `OnPaint` in the null case should give an ordinary dialog background.

I want the retry to share its code with `OnInitDialog` rather than copy it. The present body does three things: it builds the tree, fits the window around the list, and attaches the window to the root. I split this into `MakeTree`, which returns null on `std::bad_alloc`, and `InstallTree`, which does the fitting and attaching. They can be free functions in an unnamed namespace, because everything they call on the window and the root is public. The class declaration then stays as it is.

The two callers of `InstallTree` differ in one respect. At initialisation the window is moved to the frame's client origin and sized in a single `SetWindowPos` call, and I keep exactly those flags. At a later showing the user may already have moved the window, so the retry passes `SWP_NOMOVE | SWP_NOACTIVATE` and only the size changes. If the window has never been placed, the existing first-showing code runs afterwards and moves it to the frame corner as before.

To put numbers on it, suppose construction fails, the window has an outer width of 216 and a client width of 200, and the user has dragged it to 500, 200 before closing it. Today the next showing gives the same 216-wide window with no gadgets. With the change, if memory is available again and the list is 300 wide, the window becomes 300 + 216 - 200 = 316 wide and stays at 500, 200. The tree is attached, and `Invalidate` asks for it to be painted.

I considered reporting every failed retry with the same message. `ShowMessage` is probably modal, and opening a modal box from inside the show handler would run a nested message loop before the window has finished appearing. The user has also already been told once, when the dialog was made. So `MakeTree` leaves the reporting to its caller: `OnInitDialog` reports the failure as it does now, and `OnShowWindow` stays quiet and leaves an empty window that tries again next time.

For the hiding side, `CGRoot` already offers the operations I need. `OnCaptureLost` is meant for a window that loses the mouse: it stops the repeat timer and clears the captures in the tree. `CloseEditors` deals with the popup editors and `HideToolTip` with the tooltip. A small `RestTree` calls them in that order. I guard the first with `GetCaptured` and `GetRightCaptured`, since the repeat timer is shared by the whole program and hiding an idle Control window has no business touching it. `CloseEditors` is called only when `IsAnyEditorEditing` says so.

The obvious place for `RestTree` would be `OnCancel`, but that covers only one way of hiding. The owner can call `ShowWindow(SW_HIDE)` itself, and a modeless dialog that is ended also just hides. All of these should reach `OnShowWindow` with `show` FALSE, so I put the call there. `OnCancel` gets it through its own `ShowWindow` call and needs only a comment that says so. The shown flag keeps its present meaning, and only `OnCancel` clears it.

As a second example, the user holds a step button in the tree and presses Esc. Today `OnShowWindow(FALSE, 0)` returns immediately, `GetCaptured` still answers the held child, and the timer can keep stepping behind a hidden window. Afterwards the same call finds the captured child, `OnCaptureLost` runs, and `GetCaptured` should be null when the handler returns. A button-up that still arrives later is passed to the root as before and finds nothing captured.

Two points still have to be checked outside this code. One is whether `CloseEditors` drops typed text or commits it; either is acceptable to me, but the behaviour should be known. The other is what a late tree displays. `BuildTree` starts with four hidden panels and the root follows document notifications, so a rebuilt tree probably fills in at the next notification rather than instantly. That is the same starting state a tree has right after a normal initialisation.

A test should hide a shown dialog while a gadget is captured and assert that `GetRoot()->GetCaptured()` is null, then do the same with an editor open and check `IsAnyEditorEditing`. It should also hide and show an idle dialog and check that the root pointer and the moved position are unchanged. The retry needs an allocation that can be made to fail once: `GetRoot()` is null after creation and non-null after the next showing, with the message shown a single time. The title and the ordinary initial size should come out as they do now.

@@ -3,8 +3,9 @@
  * keeps it. OnInitDialog builds the tree and fits the window around it; from then on the paint,
  * mouse and timer handlers pass their events to the root first and to CDialog afterwards. If the
  * tree could not be allocated, m_root stays null and the handlers skip it, leaving an empty but
- * working dialog. Closing hides the window, so the tree and the window position survive until the
- * next showing.
+ * working dialog that tries again to build the tree whenever it is shown. Closing hides the window,
+ * so the tree and the window position survive until the next showing; an open editor, a held button
+ * and a tooltip do not.
  */
 #include "ControlDialog.h"
 
@@ -18,6 +19,48 @@
 #include "platform/WindowDC.h"
 
 #include <new>
+
+namespace {
+
+// Gives null when memory runs out; whether to tell the user is left to the caller.
+std::unique_ptr<CGKQCursorRoot> MakeTree() {
+    try {
+        auto root = std::make_unique<CGKQCursorRoot>(GetRootMaster(), nullptr);
+        root->BuildTree();
+        return root;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Fits the window around the root's list and then attaches it to the root. With SWP_NOMOVE in
+// extraFlags the window keeps its place and `at` is ignored.
+void InstallTree(CWnd& window, CGKQCursorRoot& root, POINT at, UINT extraFlags) {
+    CGCDlgFifoController* list = root.GetList();
+    CRect outer, client;
+    window.GetWindowRect(&outer);
+    window.GetClientRect(&client);
+    const int width = list ? list->GetWidth() : 0;
+    const int height = list ? list->GetHeight() : 0;
+    // The window must exceed the list by its own border and caption. For a list 300 wide, an outer
+    // width of 216 and a client width of 200, the result is 300 + 216 - 200 = 316.
+    window.SetWindowPos(nullptr, at.x, at.y, width + outer.Width() - client.Width(),
+                        height + outer.Height() - client.Height(),
+                        SWP_NOZORDER | SWP_NOREDRAW | extraFlags);
+    root.SetRect(0, 0, width, height);
+    root.AttachWindow(&window);
+}
+
+// Ends what the user had under way in the tree, so that nothing goes on behind a hidden window.
+// The repeat timer is shared by the whole program, hence the capture is given up only if this
+// tree has one.
+void RestTree(CGKQCursorRoot& root) {
+    if (root.GetCaptured() || root.GetRightCaptured()) root.OnCaptureLost();
+    if (root.IsAnyEditorEditing()) root.CloseEditors();
+    root.HideToolTip();
+}
+
+} // namespace
 
 CControlDialog::CControlDialog(CWnd* parent) : CDialog(IDD_CONTROL, parent) {}
 
@@ -33,27 +76,12 @@
 
 BOOL CControlDialog::OnInitDialog() {
     CDialog::OnInitDialog();
-    try {
-        m_root = std::make_unique<CGKQCursorRoot>(GetRootMaster(), nullptr);
-        m_root->BuildTree();
-    } catch (const std::bad_alloc&) {
-        m_root.reset();
+    m_root = MakeTree();
+    if (!m_root) {
         ViewerFrameServices().ShowMessage(kMsgInsufficientMemory, nullptr);
         return TRUE;
     }
-    CGCDlgFifoController* list = m_root->GetList();
-    CRect outer, client;
-    GetWindowRect(&outer);
-    GetClientRect(&client);
-    const int width = list ? list->GetWidth() : 0;
-    const int height = list ? list->GetHeight() : 0;
-    const POINT at = FrameClientOrigin();
-    // The window must exceed the list by its own border and caption. For a list 300 wide, an outer
-    // width of 216 and a client width of 200, the result is 300 + 216 - 200 = 316.
-    SetWindowPos(nullptr, at.x, at.y, width + outer.Width() - client.Width(),
-                 height + outer.Height() - client.Height(), SWP_NOZORDER | SWP_NOREDRAW);
-    m_root->SetRect(0, 0, width, height);
-    m_root->AttachWindow(this);
+    InstallTree(*this, *m_root, FrameClientOrigin(), 0);
     return TRUE;
 }
 
@@ -73,16 +101,31 @@
 
 void CControlDialog::OnShowWindow(BOOL show, UINT status) {
     CDialog::OnShowWindow(show, status);
+    if (!show) {
+        if (m_root) RestTree(*m_root);
+        return;
+    }
+    // A tree that could not be built before gets another chance, without moving the window. A
+    // further failure is not reported: the user was told when the dialog was made, and a message
+    // box has no place in the middle of a showing.
+    if (!m_root) {
+        m_root = MakeTree();
+        if (m_root) {
+            InstallTree(*this, *m_root, POINT{0, 0}, SWP_NOMOVE | SWP_NOACTIVATE);
+            Invalidate();
+        }
+    }
     // The frame was not yet placed when this window was made: the first
     // showing puts it at the top-left corner of the frame's client area;
     // later showings keep where the user moved it.
-    if (!show || m_placed) return;
+    if (m_placed) return;
     m_placed = true;
     const POINT at = FrameClientOrigin();
     SetWindowPos(nullptr, at.x, at.y, 0, 0, SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
-// The base handler is not called, because it would end the dialog; hiding keeps it for reuse.
+// The base handler is not called, because it would end the dialog; hiding keeps it for reuse, and
+// OnShowWindow puts the tree to rest on the way.
 // Clearing the flag tells its holder that the dialog is no longer shown, so the flag must outlive
 // this dialog.
 void CControlDialog::OnCancel() {
@@ -108,7 +151,11 @@
     // Constructed even when there is no root: it validates the update region, without which the
     // system would keep sending paint messages.
     CPaintDC dc(this);
-    if (m_root) m_root->PaintTo(&dc);
+    // Without a tree nobody else fills the surface, as this class's own OnEraseBkgnd draws nothing.
+    if (m_root)
+        m_root->PaintTo(&dc);
+    else
+        CDialog::OnEraseBkgnd(&dc);
 }
 
 void CControlDialog::OnLButtonDown(UINT flags, CPoint p) {
